A frames folder is meant to hold only the newest `keep` frames, but adding a frame removes just the single one that leaves the window at that moment. If an archive with a smaller `keep` takes over a folder, or an earlier removal did not happen, the older pictures and descriptions stay on disk for good. Adding a frame should clear out every numbered picture and description at or below the number that leaves the window. Other files in the folder must be left alone, and an archive with a constant `keep` should behave as before.

When `FrameArchive::Add` has dealt with the new frame `n`, it checks `n >= keep_` and then unlinks exactly two names: the picture and the description of frame `n - keep_`. That is enough only if every earlier frame was removed in its own turn. Each number leaves the window once, so a frame that is missed at that moment is never considered again. The class comment promises that only the newest `keep` are kept, and the present code cannot restore that once it has been broken.

The plainest way to break it is to change the window. Suppose frames 0 to 9 are written with the default `keep` of 500, and then an archive with a `keep` of 3 adds frame 10 to the same folder. The present lines compute 7 and remove `0007.png` and `0007.json`. Frames 0 to 6 stay, and so do 8, 9 and 10. The next frame, 11, removes 8, and the one after that removes 9, so frames 0 to 6 remain for as long as the folder does. A process that stops just before the two `unlinkat` calls has the same effect on a smaller scale: if the number has already been taken by then, which is probably so, one old frame is stranded.

I considered walking down from `n - keep_` and stopping at the first number that has no file. That would be cheap, but numbers can have gaps: `linked` is false when the description or the hard link fails, and the number is probably used up all the same. One gap would then hide everything below it. Trying every number down to 0 avoids that problem, but its cost grows with the total number of frames ever shown. Listing the folder costs in proportion to what is really there, and gaps do not matter to it.

So a helper, `FramesUpTo`, returns the numbers up to a given last one that have a picture or a description in the folder, and `Add` unlinks both names for each of them. In the example, adding frame 10 with a `keep` of 3 now yields 0 to 7, and 8, 9 and 10 remain. With a constant window that already holds only 8, 9 and 10, adding 11 yields just 8, which is what the present lines remove. The listing does run on every add that reaches the window, but each add follows the writing of a whole picture, so I accept one pass over roughly two names per kept frame.

The helper always includes the last number itself, even if the folder cannot be listed. Without that, running out of descriptors would make `Add` remove less than it does today. The result of `Add` still depends on `linked` alone, so trouble while clearing old frames does not turn a kept frame into a failure, just as the results of the two `unlinkat` calls are ignored now.

For the listing I open `.` relative to the folder descriptor instead of handing that descriptor to `fdopendir`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `Add` still needs its own for the `unlinkat` calls. A fresh descriptor also starts reading at the beginning. The names are all collected before anything is unlinked, so the folder does not change under the listing.

Matching names can be simple because the names found are never unlinked directly. A name counts when it starts with a number that is not negative and not above the last one, and the rest is exactly `.png` or `.json`. The names to remove are then built again with `FrameFile` and `DescriptionFile`. A file called `7.png` can therefore only lead to frame 7's own files and survives itself, and a temporary ending in `.tmp` is passed over. For each number the picture still goes before its description, so the order that the existing comment explains holds for every frame removed.

A test should add ten frames with the default window and then one with a `keep` of 3, and check that frames 0 to 7 have neither picture nor description while 8 to 10 are present. A second case should delete a frame from the middle before narrowing the window, to pin down that a gap does not protect what lies below it. It is also worth placing an unrelated file in the folder and checking that it is still there afterwards.

@@ -1,6 +1,7 @@
 // The screen's picture (PNG) and state (JSON) files, each replaced atomically.
 #include "host/screen_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "formats/json_writer.h"
@@ -156,6 +159,30 @@
 
 namespace {
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// The numbers up to last that have a picture or a description in an open folder. last itself
+/// is always among them, so that frame is dropped even when the folder cannot be listed.
+std::set<long> FramesUpTo(int folder, long last) {
+    std::set<long> frames{last};
+    // A descriptor of its own: the listing moves its position and closes it.
+    OwnedFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return frames;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd.Get()));
+    if (!listing) return frames;
+    fd.Release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        char* end = nullptr;
+        const long n = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || n < 0 || n > last) continue;
+        const std::string_view extension = end;
+        if (extension == ".png" || extension == ".json") frames.insert(n);
+    }
+    return frames;
+}
+
 /// Writes a file of an open folder under a new name and renames it into place; never through
 /// a link (the folder is the device's, and its programs may plant one).
 bool WriteInFolderAtomically(int folder, const std::string& name, std::string_view contents) {
@@ -214,9 +241,13 @@
         linked =
             described && ::linkat(AT_FDCWD, picture.c_str(), folder.Get(), frame.c_str(), 0) == 0;
         if (n >= keep_) {
-            // The picture first: a description without its picture is never shown.
-            ::unlinkat(folder.Get(), FrameFile(n - keep_).filename().c_str(), 0);
-            ::unlinkat(folder.Get(), DescriptionFile(n - keep_).filename().c_str(), 0);
+            // Usually one frame; more when an archive with a wider window filled the folder or
+            // an earlier removal did not happen.
+            for (const long old : FramesUpTo(folder.Get(), n - keep_)) {
+                // The picture first: a description without its picture is never shown.
+                ::unlinkat(folder.Get(), FrameFile(old).filename().c_str(), 0);
+                ::unlinkat(folder.Get(), DescriptionFile(old).filename().c_str(), 0);
+            }
         }
     }
     return linked;
